The colour-error limit in the chart-image calibration test can pass without proving anything: an empty error list or a NaN error still looks like a perfect fit. Both should fail the limit, and the test should also require an error for each of the 240 patches.

`LargestUnmasked` starts `worst` at 0 and raises it with `std::max` over an initializer list. This leaves two ways for a broken fit to look good. If `errors` is empty, the loop body never runs and the result is 0. If a component is NaN, `std::max` compares it with `<`, which is false for NaN, and because `worst` comes first in the list the NaN is passed over. The comment above the function already tells callers to check the count themselves, but the calibration test checks only `count`, which is the number of measured RGB triples, and not the number of errors.

Two inputs show the effect. For one unmasked patch with errors (0.2, NaN, 0.1), the present code returns 0.2, which passes the limit of 1.0. For an empty list it returns 0, which passes as well. With the new code both give infinity, so `EXPECT_LT` fails. A patch with (0.2, -0.4, 0.1) gives 0.4 before and after.

I could leave the helper alone and only add count checks to its callers, but that would not catch NaN, and the next caller could forget the check again. Putting the rule into the helper covers every limit that uses it. I use `HUGE_VAL` because `<cmath>` is already needed for `std::fabs`, and I start `worst` at -1 so that a list with no unmasked patch can be told apart from a fit whose errors are exactly 0. Masked patches are still skipped before their values are examined, so a non-finite error on an excluded patch does no harm. Patches past the end of the mask still count as unmasked.

The helper cannot know how many patches the chart has, so a list cut short after a few good patches would still pass. The calibration test therefore also has to pin the error count to 240. `Kalibrierung` is documented to deliver per-patch errors, and `KalibrierungChart` probably hands on the same list. The helper looks up the mask by the error's index, which only makes sense if excluded patches have entries too, so I expect 240 and not just the number of fitted patches.

@@ -86,18 +86,25 @@
     return static_cast<ZaleqFarbmanagementInterface1&>(*f);
 }
 
-// Patches past the end of the mask count as unmasked. An empty error list gives 0 and would pass
-// any upper limit, so a caller that needs errors has to check the count too.
+// Patches past the end of the mask count as unmasked. A list without an unmasked patch and an
+// unmasked error that is not finite both give infinity, so neither passes an upper limit. A list
+// that is merely too short still can, so a caller has to check the count too.
 double LargestUnmasked(CIE_LabVektor& errors, ZaleqFarbmanagementInterface& f)
 {
     IVektor mask;
     f.GetPatchMaske(&mask);
-    double worst = 0;
-    for (int k = 0; k < errors.GetCount(); ++k)
-        if (k >= mask.size || mask.data[k] == 0)
-            worst =
-                std::max({worst, std::fabs(errors[k].first), std::fabs(errors[k].second), std::fabs(errors[k].third)});
-    return worst;
+    double worst = -1;
+    for (int k = 0; k < errors.GetCount(); ++k) {
+        if (k < mask.size && mask.data[k] != 0)
+            continue;
+        for (double error : {errors[k].first, errors[k].second, errors[k].third}) {
+            // std::max would pass over a NaN.
+            if (!std::isfinite(error))
+                return HUGE_VAL;
+            worst = std::max(worst, std::fabs(error));
+        }
+    }
+    return worst < 0 ? HUGE_VAL : worst;
 }
 
 TEST(ColourManagementCharts, CalibrationFromAChartImage)
@@ -118,6 +125,7 @@
         }
         EXPECT_EQ(result, 0);
         EXPECT_EQ(count, 240) << method;
+        EXPECT_EQ(errors.GetCount(), 240) << "one error per patch, method " << method;
         // The image holds truncated grey values, so the linear fit is not exact, and the limit is
         // 1 where the chart's own RGB is held to 0.01.
         EXPECT_LT(LargestUnmasked(errors, *f), 1.0) << method;
